The benchmark reports one OnFrame rate per channel count, taken over the whole mix of frame types. When that rate is poor, the output doesn't tell which kind of frame is slow, or which one slows down as the table grows.

Let a second argument after the seconds name frame types by letter, for example `bench_engine 1.5 GE`. Each named type should then also be measured alone at each size, against the plain C unpack, with its slowdown from the smallest to the largest size at the end. Refuse an unknown letter before measuring. Without the argument, the report keeps its present lines.

For each channel count, main builds four cycles of traffic, feeds them to OnFrame, feeds the same frames to the plain unpack, and stores count, fps and plainFps in a Result. That gives one engine rate per size, blended over all the frame types in the cycle. The two closing comparisons at the largest size are computed from those blended figures.

A blended rate is fine for checking a target but poor for finding a cause. If the 500-channel run misses its 10 M frames/s, the reader can't tell whether multi-frame sequences such as G cost too much or whether every type is equally slow. The frames of one type also do different work from another's: the channel table header describes G and E as sequences with a command byte, while N channels take every frame of their identifier.

The type information is already there when the traffic is built, because Traffic walks the channels and each Channel carries its type. A cycle of a single type therefore only needs the other channels to be skipped. I give Traffic an optional `type` parameter, where 0 means all channels, so the existing call with two arguments still builds the full mix.

I considered generating a separate configuration that holds only one frame type. That would change the table as well as the traffic, and the result would no longer explain the mixed figure, since the engine would be looking up frames in a different index. With the same manager and the same received channels, only the frames that arrive differ, and that is the comparison I want.

The part that needs care is the send ring. The present feed empties GlobalSendRing only when a frame's first data byte is 0. In a full mix that happens now and then, as its comment says. In Traffic the fill gives byte 0 the value `salt * 31`, so it is 0 for salt 0 and 31, 62 and 93 for the other three salts, before the frame type has its say.

G, S and E frames carry the channel's command in that byte, and the generated commands are never 0. Take a cycle of G frames alone whose command is 101: under the present test, no frame of the whole measurement would empty the ring. GlobalSendRing has 5000 records and holds at most 4999, so once the acknowledges fill it, each further push is dropped. The run would then partly measure pushes into a full ring, which is not what the mixed run measures.

So I move the engine measurement into OnFrameRate, which keeps the test for a first byte of 0 and adds a count of frames since the ring was last emptied. When that count reaches half the ring's capacity, 2500 frames here, the ring is emptied and the count restarts. If a frame queues at most one acknowledge, which is probably the case but rests on the engine, the ring cannot fill between two passes.

The mixed measurement uses the same function, so the two kinds of figures come from one procedure. Its ring is still emptied at the same frames as before, and the extra count probably never reaches 2500 there, because the mix brings zero first bytes often enough. The added cost per frame is one increment and one comparison, small beside a call to OnFrame. Keeping two copies of the feed would have saved even that, but the copies could drift apart.

MeasureTypes runs after the mixed measurement and its printf at each size. The count of valid channels is taken before it, so that number still describes the mixed traffic. For each letter the function builds four cycles with the same salts 0 to 3, measures the engine, measures a fresh PlainUnpack over all received channels, and prints one indented line below the size it belongs to.

Besides the two rates, that line gives the number of frames per cycle and the microseconds that OnFrame spends on them. A rate alone can mislead, since a slow type with few frames hardly matters to the total. For example, 720 frames at 6 M frames/s take 120 us per cycle, while 40 frames at 2 M frames/s take 20 us, so the faster type is the one worth working on.

For the closing lines I keep the engine rates of the types in Result as `typeEngine`, in the order of the letters. After the existing comparisons, one line per letter divides the rate at the smallest size by the rate at the largest. I print no target there, because the 1.5x limit is stated for the mix and I have no basis for a limit per type.

With `bench_engine 1.5 GE`, the present program reads the 1.5, ignores the second argument and prints only the mixed lines. With the change it prints those lines as well, two more under each of the three sizes and two more after the comparisons. Two letters, three sizes and two measurements of 1.5 seconds add about 18 seconds, which is why this is something to ask for and not the default.

A letter that cannot be measured has to be caught early. `bench_engine 1.5 X` would otherwise build empty cycles and print a meaningless ratio after the first mixed run. IsReceivedType checks each letter against the received plans, and main writes a message to stderr and returns 1 before the loop over the sizes starts. The letters are case-sensitive, so `g` is refused too. That is a visible difference for anyone who passes a stray second argument today, but silently ignoring a mistyped type would be worse. An empty second argument asks for no types and behaves like none.

The timings can't be pinned by a test, but the shape of the output can. A run with a very short time and no second argument should print the same set of lines as today, a run with `SNGEM` should add five lines per size and five at the end, and a run with `X` should return 1 with nothing on standard output. It is also worth checking that DroppedCount on the send ring stays at 0 after a run of G frames alone, since that is what the frame count in OnFrameRate is for.

@@ -3,7 +3,9 @@
 // decoded per second through OnFrame with every received channel sending its whole sequence in turn, and
 // the same frames through a plain C unpack of the same signals (a direct table from identifier to channel,
 // no lock, no checks) as the yardstick. Then signal reads by name per second through the global helper.
-// One thread. `bench_engine SECONDS` sets the time per measurement (default 1.5).
+// One thread. `bench_engine SECONDS` sets the time per measurement (default 1.5). `bench_engine SECONDS TYPES`
+// also measures frame types alone at each size: TYPES is any of the letters S, N, G, E and M ("GE"), and each
+// letter adds one line per size and, at the end, its own slowdown from the smallest size to the largest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +120,14 @@
     return (uint8_t)s;
 }
 
-// One cycle of the device's traffic: every received channel sends its whole sequence once.
-std::vector<CanFrame> Traffic(const std::vector<Channel>& channels, uint32_t salt)
+// One cycle of the device's traffic: every received channel, or with `type` every one of that frame type,
+// sends its whole sequence once.
+std::vector<CanFrame> Traffic(const std::vector<Channel>& channels, uint32_t salt, char type = 0)
 {
     std::vector<CanFrame> out;
     for (const Channel& c : channels) {
+        if (type && c.type != type)
+            continue;
         uint8_t d[8];
         for (int i = 0; i < 8; ++i)
             d[i] = (uint8_t)(salt * 31 + (uint32_t)i * 7);
@@ -282,7 +287,61 @@
 struct Result {
     int channels;
     double engine, plain;
-};
+    std::vector<double> typeEngine;  // OnFrame with each frame type of TYPES alone, in that order
+};
+
+// True when the generated configurations receive channels of this frame type, so that it can be measured alone.
+bool IsReceivedType(char type)
+{
+    for (const Plan& p : PLANS)
+        if (p.type[0] == type && !strcmp(p.direction, "RECV"))
+            return true;
+    return false;
+}
+
+// Frames per second through OnFrame. Now and then it does the send thread's part and takes the acknowledges
+// out of the send ring: at a first byte of 0, and after half a ring of frames without one, since G, S and E
+// frames begin with their command, which is never 0 here.
+double OnFrameRate(CChannelManager* m, const std::vector<CanFrame>* cycles, double seconds)
+{
+    CCanBuffer* ring = theCommonFunc.GlobalSendRing;
+    const uint32_t limit = ring->Capacity() / 2;
+    uint32_t sinceEmptied = 0;
+    CanFrame sink;
+    double fps = FramesPerSecond(cycles, seconds, [&](const CanFrame& frame) {
+        m->OnFrame(&frame);
+        if (frame.data[0] == 0 || ++sinceEmptied >= limit) {
+            while (ring->Pop(&sink)) {
+            }
+            sinceEmptied = 0;
+        }
+    });
+    while (ring->Pop(&sink)) {
+    }
+    return fps;
+}
+
+// Measures each frame type of `types` alone, with the whole table still loaded, and prints a line for it.
+// Returns the OnFrame rates in the order of `types`.
+std::vector<double> MeasureTypes(CChannelManager* m, const std::vector<Channel>& received, const std::string& types,
+                                 double seconds)
+{
+    std::vector<double> rates;
+    for (char type : types) {
+        std::vector<CanFrame> cycles[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            cycles[k] = Traffic(received, k, type);
+        double fps = OnFrameRate(m, cycles, seconds);
+        PlainUnpack plain(received);
+        double plainFps = FramesPerSecond(cycles, seconds, [&](const CanFrame& frame) { plain.Frame(frame); });
+        printf("    %c frames alone: %zu per cycle, OnFrame %.2f M frames/s (%.1f us per cycle), "
+               "plain C unpack %.2f M frames/s (%.1fx)\n",
+               type, cycles[0].size(), fps / 1e6, (double)cycles[0].size() * 1e6 / fps, plainFps / 1e6,
+               plainFps / fps);
+        rates.push_back(fps);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -291,6 +350,13 @@
     double seconds = argc > 1 ? atof(argv[1]) : 1.5;
     if (!(seconds > 0))
         seconds = 1.5;
+    const std::string types = argc > 2 ? argv[2] : "";
+    for (char type : types)
+        if (!IsReceivedType(type)) {
+            fprintf(stderr, "bench_engine: no received channel has frame type '%c'; TYPES takes S, N, G, E and M\n",
+                    type);
+            return 1;
+        }
     const int SIZES[] = {52, 200, 500};
     std::vector<Result> results;
     std::vector<std::string> names200;
@@ -311,15 +377,7 @@
         std::vector<CanFrame> cycles[4];
         for (uint32_t k = 0; k < 4; ++k)
             cycles[k] = Traffic(received, k);
-        CanFrame sink;
-        double fps = FramesPerSecond(cycles, seconds, [&](const CanFrame& frame) {
-            m->OnFrame(&frame);
-            if (frame.data[0] == 0)  // now and then, the send thread's part: acknowledges
-                while (theCommonFunc.GlobalSendRing->Pop(&sink)) {
-                }
-        });
-        while (theCommonFunc.GlobalSendRing->Pop(&sink)) {
-        }
+        double fps = OnFrameRate(m, cycles, seconds);
         uint32_t valid = 0;
         for (uint32_t i = 0; i < m->channelCount; ++i)
             valid += m->channels[i].valid;
@@ -329,7 +387,7 @@
                "OnFrame %.2f M frames/s, plain C unpack %.2f M frames/s (%.1fx)\n",
                count, m->signalCount, initSeconds * 1000, cycles[0].size(), valid, received.size(), fps / 1e6,
                plainFps / 1e6, plainFps / fps);
-        results.push_back({count, fps, plainFps});
+        results.push_back({count, fps, plainFps, MeasureTypes(m, received, types, seconds)});
         if (count == 200) {
             m200 = m;
             names200 = names;
@@ -343,6 +401,10 @@
            small.channels, small.engine / large.engine, small.engine / large.engine <= 1.5 ? "met" : "NOT met");
     printf("OnFrame at %d channels: %.2f M frames/s (target 10 M): %s; plain C unpack %.1fx faster\n",
            large.channels, large.engine / 1e6, large.engine >= 1e7 ? "met" : "NOT met", large.plain / large.engine);
+
+    for (size_t i = 0; i < types.size(); ++i)
+        printf("%c frames alone at %d channels against %d: %.2fx slower\n", types[i], large.channels, small.channels,
+               small.typeEngine[i] / large.typeEngine[i]);
 
     uint64_t reads = 0;
     double checksum = 0;
